The code that handles the command's signals states the same facts more than once. The set of handled signals is spelled out for installing and again for letting go, with SIGALRM kept outside the list both times, and the alarm is cancelled by the same bare call in two places. Arming the alarm is also buried in the handler that passes signals on. A signal added or moved later can easily be handled in one place and forgotten in another. State each of these once. Time limits, exit statuses and the signals handled must stay as they are.

The constructor installs EndAtOnce for SIGALRM and then loops over PASSED_ON to install PassOn. The destructor cancels the alarm, loops over PASSED_ON again to set SIG_DFL, and resets SIGALRM in a line of its own. The full set of handled signals is therefore PASSED_ON plus one signal that both functions have to remember separately. Nothing ties the two together, so a second signal with its own handler would need a matching line in each function.

The alarm has a similar problem. PassOn works out the time left and arms it inside its IsToStop branch, while the destructor and Answered() each cancel it with a bare ::alarm(0). A reader has to connect these three places to see that they concern one mechanism, and the branch in PassOn hides its short main job, which is to put the signal's number into the pipe.

For the signals I want a single table that pairs each signal with its handler. HANDLED has seven rows: SIGALRM with EndAtOnce, and the six signals of PASSED_ON with PassOn. The constructor passes both fields of each row to Handle, and the destructor passes the signal with SIG_DFL. PASSED_ON then has no purpose left and goes away, and its remark about IsToStop moves to the table.

The code also suggests keeping PASSED_ON and writing one function that takes a handler for SIGALRM and another for the rest. That would remove one of the loops, but SIGALRM would still sit outside the list, and the function would need to know whether it is installing or letting go to get the order right. The table holds the pairing as data, and both directions read from it.

Order deserves care. At present SIGALRM is handled first and let go last, so EndAtOnce is in place whenever PassOn could arm the alarm. I keep that by putting SIGALRM in the first row and walking the table backwards in the destructor. The other six signals are consequently let go from SIGUSR2 to SIGHUP instead of from SIGHUP to SIGUSR2. They do not depend on one another, since each of them is simply returned to its default, so this should not matter to anyone.

For the alarm I add ArmAlarm and DisarmAlarm next to each other, ahead of PassOn. ArmAlarm takes over the whole body of the branch with its statements in the same order: record lastStop, raise stops, choose the time, call alarm. The order matters because Handle sets only sa_handler and sa_flags and leaves the mask of action empty, so a different signal can interrupt PassOn halfway. Keeping the sequence means that such an interruption finds the same intermediate states as today.

Take SIGINT followed by SIGTERM. Under the present lines SIGINT makes stops 1, so left is LIMIT plus LAST_WORD, which is 5 plus 1, or 6 seconds. SIGTERM then makes stops 2, left becomes 1 second and the pending alarm is replaced, with lastStop at 15. If nobody answers, the exit status is 128 plus 15, or 143. Under the new lines ArmAlarm computes the same 6 and then 1, and leaves the same 15 in lastStop.

SIGHUP shows the other branch. IsToStop is false for it, so PassOn writes its number to the pipe and leaves the alarm alone, both before and after. In the table SIGHUP has the same handler as SIGINT, because the difference between them is decided by IsToStop when the signal arrives. I do not repeat that as a column, since IsToStop already states it.

It is tempting to drop stops as well and treat a nonzero lastStop as the sign of an earlier stop. I leave that alone. The constructor resets stops but not lastStop, so merging them would change what a second object in the same process inherits. It would also change which signal's number remains when one stop interrupts the handling of another. Those are small differences in results, and this work should make none.

Both new functions run in or near a signal handler, so they must stay as restricted as the code they replace. ArmAlarm touches only sig_atomic_t variables and calls alarm, which a handler may call, and PassOn still restores errno after it returns. The constexpr table is fixed at compile time, so iterating over it in the constructor and destructor allocates nothing. Handle itself stays as it is, so a signal that the command was started to ignore remains ignored in both directions.

The interface does not change, and the tests that call Take and Answered need no adjustment. A useful check sends each of the six passed-on signals and expects Take to return its number, and then 0. It is also worth pinning down, in a child process, that an unanswered SIGINT followed by SIGTERM ends with status 143, and that Answered() prevents the exit. A further check could confirm that after the object is gone, the signals that were not ignored at the start are back at SIG_DFL, SIGALRM included, because the backwards walk over the table is the part most easily got wrong.

@@ -14,8 +14,6 @@
 
 namespace {
 
-// The signals passed on to the program; IsToStop picks the three of them that also arm the alarm.
-constexpr std::array<int, 6> PASSED_ON = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 constexpr int SIGNALLED = 128;
 
 // For the handlers, which have nothing else.
@@ -31,6 +29,22 @@
     ::_exit(SIGNALLED + lastStop);
 }
 
+// Has EndAtOnce run unless the stop is answered in time. A handler calls this, so it calls nothing
+// but alarm.
+void ArmAlarm(int stop) {
+    lastStop = stop;
+    stops = stops + 1;
+    // The first stop allows LIMIT plus LAST_WORD, 6 seconds; each later one only LAST_WORD, 1
+    // second, and replaces the pending alarm.
+    const std::chrono::seconds left =
+        stops > 1 ? StopSignals::LAST_WORD : StopSignals::LIMIT + StopSignals::LAST_WORD;
+    ::alarm(static_cast<unsigned>(left.count()));
+}
+
+void DisarmAlarm() {
+    ::alarm(0);
+}
+
 void PassOn(int signal) {
     // The handler saves and restores errno so that the interrupted code sees its own.
     const int before = errno;
@@ -39,15 +53,8 @@
     const auto number = static_cast<unsigned char>(signal);
     // A pipe that is full holds thousands of signals already.
     (void)!::write(pipeEnd, &number, 1);
-    if (StopSignals::IsToStop(signal)) {
-        lastStop = signal;
-        stops = stops + 1;
-        // The first stop allows LIMIT plus LAST_WORD, 6 seconds; each later one only LAST_WORD, 1
-        // second, and replaces the pending alarm.
-        const std::chrono::seconds left =
-            stops > 1 ? StopSignals::LAST_WORD : StopSignals::LIMIT + StopSignals::LAST_WORD;
-        ::alarm(static_cast<unsigned>(left.count()));
-    }
+    if (StopSignals::IsToStop(signal))
+        ArmAlarm(signal);
     errno = before;
 }
 
@@ -63,6 +70,24 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// A signal that the command handles, and what runs when it comes.
+struct Handled {
+    int signal;
+    void (*handler)(int);
+};
+
+// PassOn has the signals for the program; IsToStop picks the three of them that also arm the alarm.
+// SIGALRM stands first: it is handled before a stop can arm the alarm, and let go after the others.
+constexpr std::array<Handled, 7> HANDLED = {{
+    {SIGALRM, EndAtOnce},
+    {SIGHUP, PassOn},
+    {SIGINT, PassOn},
+    {SIGQUIT, PassOn},
+    {SIGTERM, PassOn},
+    {SIGUSR1, PassOn},
+    {SIGUSR2, PassOn},
+}};
+
 } // namespace
 
 StopSignals::StopSignals() {
@@ -73,16 +98,14 @@
     writing = FileDescriptor(ends[1]);
     pipeEnd = writing.Get();
     stops = 0;
-    Handle(SIGALRM, EndAtOnce);
-    for (const int signal : PASSED_ON)
-        Handle(signal, PassOn);
+    for (const Handled& each : HANDLED)
+        Handle(each.signal, each.handler);
 }
 
 StopSignals::~StopSignals() {
-    ::alarm(0);
-    for (const int signal : PASSED_ON)
-        Handle(signal, SIG_DFL);
-    Handle(SIGALRM, SIG_DFL);
+    DisarmAlarm();
+    for (auto each = HANDLED.rbegin(); each != HANDLED.rend(); ++each)
+        Handle(each->signal, SIG_DFL);
 }
 
 int StopSignals::Take(int descriptor) {
@@ -92,7 +115,7 @@
 }
 
 void StopSignals::Answered() {
-    ::alarm(0);
+    DisarmAlarm();
 }
 
 } // namespace VelrixBoard
